The decryption queue tests cover the byte budget of a single peer, but they never reach the one shared by all peers. A mistake in how that overall budget evicts or refuses messages would go unnoticed. Byte bookkeeping is also checked loosely: after an overflow the tests look at an upper bound or at entry counts, so a wrong charge could slip through. Please cover the overall byte budget under both overflow policies, including its exact edge and the room that draining and expiry give back. Also check exact per-peer and total counts and bytes in the existing limit tests.

The queue has four limits: entries per peer, entries overall, bytes per peer and bytes overall. `QueueLimit` in the header names them `PerPeer`, `Global`, `PerPeerBytes` and `GlobalBytes`. The opening comment of the tests lists only the first three, plus age, and that is an honest description. `queue_config` sets the overall byte budget to 33'554'432, and no test lowers it or sends enough data to reach it. So the branch that enforces this budget can be wrong in any way without a test failing.

The second weakness is how bytes are checked where they do matter. The per-peer byte test uses `EXPECT_LE` on `peer_bytes("carol")` against the budget. That passes if the queue reports the right figure, but it also passes if the queue reports zero or forgets to charge the newcomer. An upper bound cannot tell correct accounting from accounting that drifts low, and a low figure is the harmful direction, because the queue would then admit more than it should.

The two problems belong together. The overall budget depends on a running total that has to go up on admission and down on eviction, expiry and drain. If that total drifts, the budget is enforced against the wrong number. A test that only looks at which message was evicted would catch some of this, but comparing the books with known contents catches it at the step where it happens.

I therefore want one helper that takes the peers a test knows about, with the expected entry count and bytes for each, and compares them with `peer_count` and `peer_bytes`. It adds up the expectations and compares the sums with `total_count` and `total_bytes`. Because the totals come from the list the test supplies, an entry left behind for a peer missing from the list also shows up as a mismatch. The helper checks `invariant_violations` too, since that counter is the queue's own view of the same books.

The expected bytes have to come from somewhere. Writing literal sizes would tie the tests to the exact charge for recipient and app id, which is not their business. `approx_message_size` is the function that the header describes as what the byte budgets charge a message, so a small helper calls it on a message built by `from` with the right sender and content length. The id plays no part in that size, so one fixed id serves. The sender does count, so carol's message is one byte larger than an equal one from dave or erin.

A failure inside a shared helper points at the helper's own line, which is little use when a test calls it several times. I pass a short description of the step and put it in a `SCOPED_TRACE`, so that a failed check says which state was wrong. The per-peer checks also print the peer's name. That is cheaper than repeating five expectations at each call site, which would make the tests long and easy to get out of step.

For `DropOldest` I fill the overall budget exactly with 100-byte contents from carol, dave and erin, then send a second message from erin with 200 bytes. Call the charge of erin's first message S. Dave's is also S and carol's is S + 1, so the budget is 3S + 1. The newcomer costs S + 100. With carol's message gone the total would be 3S + 100, still 99 bytes too much. With dave's gone as well it is 2S + 100, which fits because S is more than 100.

The expected result is thus two evictions, ids 1 and 2 in that order, and erin holding two entries. Choosing erin as the sender matters: if the queue wrongly evicted the newcomer's own head, id 3 would appear among the evicted. Under the present tests this input has no counterpart, and with the default budget of 33'554'432 all four messages would simply be accepted with nothing evicted.

For `DropNewest` I test the edge directly. The budget is the charge for carol's and dave's 100-byte messages together. With carol's queued, a 101-byte message from dave is one byte over and must come back as refused with nothing evicted, while a 100-byte one fills the budget exactly and is accepted. The other maximums in these tests are inclusive, as the exact 4'194'304 case shows for one peer, so I expect the same reading of `max_pending_bytes_global`.

The drop counters are keyed by reason and limit, and the existing tests write keys such as `overflow_drop_oldest:per_peer_bytes` as literals. For the overall byte limit I build the key from `drop_reason_code` and `queue_limit_name`, the functions the header offers for these names. The header documents the key as the reason, a colon and the limit, so this follows the contract without guessing the spelling. The literals already in place stay, since they pin the spelling for the other limits.

Returning room is the other half of the budget. With a 10 ms TTL I queue carol at 0 and dave at 5 ms, filling the budget. A global expiry at 10 ms removes only carol, after which erin fits. Draining dave makes room for a second message from erin, and expiring erin at 20 ms leaves nothing. If any of the three removal paths failed to subtract its bytes, the holdings would be wrong at once, and the next admission would probably be refused too.

Two further cases separate the scopes. One queues dave first and then overruns carol's own byte budget: carol's head must go, although dave's message is older overall. The other gives interleaved messages of different sizes to `expire_global` with a budget of 2 and expects ids 1 and 2 back, with the 300-byte message still charged to carol. Different sizes matter there, because with equal ones the bytes could be taken from the wrong entry unnoticed.

I leave out a message larger than the whole overall budget under `DropOldest`. For one peer the tests establish that such a message is refused, but whether the queue first evicts everyone else in the overall case is not something the header promises. I also avoid asserting `eviction_failures`, and I do not assume that an admission sweeps aged entries before it applies the byte limit. Pinning any of these would rest on a guess about the implementation.

In the existing tests I add the exact comparison beside the current checks, so nothing becomes weaker. For example, the overall count test now has to find carol with nothing, dave with two default messages and erin with one, where a count of zero for carol and a total of 3 were enough before. The sweep test has to find 44 entries of "old" with 44 times their charge. The comments on scope and on the default budgets need to mention the overall byte limit, and `std::vector` needs its include. The queue itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks the limits of the queue that holds encrypted messages until their peer is drained: number
- * of entries per peer and overall, bytes per peer, and age. Time is an argument in nanoseconds, so
+ * of entries and bytes, each per peer and overall, and age. Time is an argument in nanoseconds, so
  * a test ages entries by passing a larger number instead of waiting. An enqueue reports entries it
  * removed as evicted and a newcomer it turned away as refused, and the tests compare these with
  * the drop counters, named by reason and limit, and with the captured log lines. The overflow
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "protocol_fakes.h"
@@ -22,9 +23,9 @@
 // times in nanoseconds.
 constexpr std::uint64_t kMsNs = 1'000'000;
 
-// The values are positional and must follow the field order of PendingQueueConfig. The per-peer
-// byte budget of 4'194'304 is far above what the small default messages add up to, so the tests on
-// counts do not run into it.
+// The values are positional and must follow the field order of PendingQueueConfig. The byte
+// budgets, 4'194'304 per peer and 33'554'432 overall, are far above what the small default messages
+// add up to, so the tests on counts do not run into them.
 PendingQueueConfig queue_config(std::uint64_t per_peer, std::uint64_t global, OverflowPolicy policy,
                                 std::uint64_t ttl_ms = 1000) {
   return PendingQueueConfig{per_peer, global, 4'194'304, 33'554'432, ttl_ms, policy};
@@ -37,6 +38,43 @@
   m.sender = testing::user(sender);
   m.content = std::string(content_bytes, 'x');
   return m;
+}
+
+// What the byte budgets charge for a message made by from(). The sender's name counts, so carol's
+// message is one byte larger than an equal one from dave or erin; the id does not count.
+std::uint64_t charge(std::string_view sender, std::size_t content_bytes = 4) {
+  return approx_message_size(from(sender, 1, content_bytes));
+}
+
+// The drop counter's key for an overflow, put together from the names the queue gives its reasons
+// and limits.
+std::string drop_key(DropReason reason, QueueLimit limit) {
+  return std::string(drop_reason_code(reason)) + ":" + std::string(queue_limit_name(limit));
+}
+
+// What a test knows to be queued for one peer.
+struct PeerHolding {
+  std::string peer;
+  std::size_t count;
+  std::uint64_t bytes;
+};
+
+// Compares the queue's books with the expected holdings, peer by peer and in total. The totals are
+// summed from the list, so it must name every peer that still has entries. The step tells apart
+// several calls in one test.
+void expect_holdings(const char* step, const DecryptionQueue& q, const std::vector<PeerHolding>& holdings) {
+  SCOPED_TRACE(step);
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;
+  for (const PeerHolding& h : holdings) {
+    EXPECT_EQ(q.peer_count(h.peer), h.count) << h.peer;
+    EXPECT_EQ(q.peer_bytes(h.peer), h.bytes) << h.peer;
+    count += h.count;
+    bytes += h.bytes;
+  }
+  EXPECT_EQ(q.total_count(), count);
+  EXPECT_EQ(q.total_bytes(), bytes);
+  EXPECT_EQ(q.invariant_violations(), 0u);
 }
 
 // Matches the level as well as the text, so that a line logged at debug is not mistaken for a
@@ -75,6 +113,8 @@
       EXPECT_EQ(q.drop_count("overflow_drop_newest:per_peer"), 1u);
     }
     EXPECT_EQ(q.total_count(), 1u);
+    // Both messages have the same size, so the bytes are the same whichever of them stayed.
+    expect_holdings("one of two kept", q, {{"carol", 1, charge("carol")}});
     // Evicting the peer's only entry empties its list, and its hit count with it.
     EXPECT_EQ(q.overflow_hits("carol"), c.refused ? 1u : 0u);
     // One hit is well below the ten that bring this warning.
@@ -117,6 +157,8 @@
   EXPECT_TRUE(dup.evicted.empty());
   EXPECT_TRUE(q.enqueue("dave", from("dave", 1), std::nullopt, 0).accepted) << "same id, other peer";
   EXPECT_EQ(q.total_count(), 2u);
+  // The ignored copy must not be charged to carol a second time.
+  expect_holdings("duplicate ignored", q, {{"carol", 1, charge("carol")}, {"dave", 1, charge("dave")}});
 }
 
 TEST(DecryptionQueue, ByteBudgetEdgeRefusedUnderEitherPolicy) {
@@ -136,6 +178,7 @@
     EXPECT_EQ(q.drop_count("overflow_drop_newest:per_peer_bytes"), 1u);
     // A message of exactly the budget fits, so the limit is inclusive.
     EXPECT_TRUE(q.enqueue("carol", from("carol", 2, 4'194'304 - overhead), std::nullopt, 0).accepted);
+    expect_holdings("budget filled by one message", q, {{"carol", 1, 4'194'304}});
   }
 }
 
@@ -154,6 +197,8 @@
   EXPECT_EQ(o.evicted[0].first.id, testing::make_id(1));
   EXPECT_EQ(o.evicted[1].first.id, testing::make_id(2));
   EXPECT_LE(q.peer_bytes("carol"), c.max_pending_bytes_per_peer);
+  // Messages 3 and 4 are left, and the bytes must be theirs exactly.
+  expect_holdings("two evicted", q, {{"carol", 2, each + charge("carol", 200)}});
   EXPECT_EQ(q.drop_count("overflow_drop_oldest:per_peer_bytes"), 2u);
 }
 
@@ -171,6 +216,8 @@
   EXPECT_EQ(o.evicted[0].first.id, testing::make_id(1));
   EXPECT_EQ(q.peer_count("carol"), 0u);
   EXPECT_EQ(q.total_count(), 3u);
+  expect_holdings("carol evicted for dave", q,
+                  {{"carol", 0, 0}, {"dave", 2, 2 * charge("dave")}, {"erin", 1, charge("erin")}});
   EXPECT_EQ(count_logs(logs, "Pending encrypted queue at global pressure limit", base::log::Level::Warn), 1u);
 
   // Under DropNewest the global limit turns away erin although she has nothing queued herself.
@@ -180,6 +227,103 @@
   EnqueueOutcome r = newest.enqueue("erin", from("erin", 3), std::nullopt, 0);
   EXPECT_FALSE(r.accepted);
   EXPECT_EQ(newest.drop_count("overflow_drop_newest:global"), 1u);
+}
+
+// Three messages of 100 bytes of content fill the overall byte budget exactly. Erin's next one has
+// 200: with carol's message gone the total is still 99 bytes too much, and with dave's gone as well
+// it fits. Erin's own first message is younger than both and stays.
+TEST(DecryptionQueue, GlobalBytesDropOldestEvictsAcrossPeersUntilItFits) {
+  PendingQueueConfig c = queue_config(10, 10, OverflowPolicy::DropOldest);
+  c.max_pending_bytes_global = charge("carol", 100) + charge("dave", 100) + charge("erin", 100);
+  DecryptionQueue q(c);
+  ASSERT_TRUE(q.enqueue("carol", from("carol", 1, 100), std::nullopt, 0).accepted);
+  ASSERT_TRUE(q.enqueue("dave", from("dave", 2, 100), std::nullopt, 0).accepted);
+  ASSERT_TRUE(q.enqueue("erin", from("erin", 3, 100), std::nullopt, 0).accepted);
+  EXPECT_EQ(q.total_bytes(), c.max_pending_bytes_global);
+
+  EnqueueOutcome o = q.enqueue("erin", from("erin", 4, 200), std::nullopt, 0);
+  EXPECT_TRUE(o.accepted);
+  EXPECT_FALSE(o.refused);
+  ASSERT_EQ(o.evicted.size(), 2u);
+  EXPECT_EQ(o.evicted[0].first.id, testing::make_id(1));
+  EXPECT_EQ(o.evicted[1].first.id, testing::make_id(2));
+  EXPECT_EQ(o.evicted[1].second, DropReason::OverflowDropOldest);
+  EXPECT_EQ(q.drop_count(drop_key(DropReason::OverflowDropOldest, QueueLimit::GlobalBytes)), 2u);
+  expect_holdings("two peers evicted", q,
+                  {{"carol", 0, 0}, {"dave", 0, 0}, {"erin", 2, charge("erin", 100) + charge("erin", 200)}});
+}
+
+// Carol leaves room for exactly 100 bytes of content from dave. One byte more is refused although
+// dave has nothing queued, and the exact fit is accepted: this limit is inclusive too.
+TEST(DecryptionQueue, GlobalBytesEdgeRefusesNewcomerUnderDropNewest) {
+  PendingQueueConfig c = queue_config(10, 10, OverflowPolicy::DropNewest);
+  c.max_pending_bytes_global = charge("carol", 100) + charge("dave", 100);
+  DecryptionQueue q(c);
+  ASSERT_TRUE(q.enqueue("carol", from("carol", 1, 100), std::nullopt, 0).accepted);
+
+  EnqueueOutcome over = q.enqueue("dave", from("dave", 2, 101), std::nullopt, 0);
+  EXPECT_FALSE(over.accepted);
+  EXPECT_TRUE(over.evicted.empty());
+  ASSERT_TRUE(over.refused);
+  EXPECT_EQ(over.refused->first.id, testing::make_id(2));
+  EXPECT_EQ(over.refused->second, DropReason::OverflowDropNewest);
+  EXPECT_EQ(q.drop_count(drop_key(DropReason::OverflowDropNewest, QueueLimit::GlobalBytes)), 1u);
+  expect_holdings("newcomer refused", q, {{"carol", 1, charge("carol", 100)}, {"dave", 0, 0}});
+
+  EXPECT_TRUE(q.enqueue("dave", from("dave", 3, 100), std::nullopt, 0).accepted);
+  expect_holdings("budget filled", q, {{"carol", 1, charge("carol", 100)}, {"dave", 1, charge("dave", 100)}});
+}
+
+// Dave's message is the oldest overall, but the budget that runs out is carol's own, so her head
+// goes and dave's message stays.
+TEST(DecryptionQueue, PerPeerBytesEvictionLeavesOtherPeersAlone) {
+  PendingQueueConfig c = queue_config(10, 10, OverflowPolicy::DropOldest);
+  c.max_pending_bytes_per_peer = charge("carol", 100);
+  DecryptionQueue q(c);
+  ASSERT_TRUE(q.enqueue("dave", from("dave", 1, 100), std::nullopt, 0).accepted);
+  ASSERT_TRUE(q.enqueue("carol", from("carol", 2, 100), std::nullopt, 0).accepted);
+  EnqueueOutcome o = q.enqueue("carol", from("carol", 3, 50), std::nullopt, 0);
+  EXPECT_TRUE(o.accepted);
+  ASSERT_EQ(o.evicted.size(), 1u);
+  EXPECT_EQ(o.evicted[0].first.id, testing::make_id(2));
+  expect_holdings("carol's head evicted", q, {{"dave", 1, charge("dave", 100)}, {"carol", 1, charge("carol", 50)}});
+}
+
+// The overall budget holds two messages. Each way of removing entries, the global sweep, the drain
+// and the expiry of one peer, must give their bytes back, or the next message would not fit.
+TEST(DecryptionQueue, RemovedEntriesGiveTheirBytesBack) {
+  PendingQueueConfig c = queue_config(10, 10, OverflowPolicy::DropNewest, 10);
+  c.max_pending_bytes_global = charge("carol", 100) + charge("dave", 100);
+  DecryptionQueue q(c);
+  ASSERT_TRUE(q.enqueue("carol", from("carol", 1, 100), std::nullopt, 0).accepted);
+  ASSERT_TRUE(q.enqueue("dave", from("dave", 2, 100), std::nullopt, 5 * kMsNs).accepted);
+
+  // At 10 ms carol's message has reached the TTL and dave's is 5 ms old.
+  EXPECT_EQ(q.expire_global(10 * kMsNs, 10).size(), 1u);
+  expect_holdings("carol expired", q, {{"carol", 0, 0}, {"dave", 1, charge("dave", 100)}});
+  EXPECT_TRUE(q.enqueue("erin", from("erin", 3, 100), std::nullopt, 10 * kMsNs).accepted);
+
+  EXPECT_EQ(q.drain_for_peer("dave", 10 * kMsNs).size(), 1u);
+  expect_holdings("dave drained", q, {{"dave", 0, 0}, {"erin", 1, charge("erin", 100)}});
+  EXPECT_TRUE(q.enqueue("erin", from("erin", 4, 100), std::nullopt, 10 * kMsNs).accepted);
+  expect_holdings("erin twice", q, {{"erin", 2, 2 * charge("erin", 100)}});
+
+  EXPECT_EQ(q.expire_peer("erin", 20 * kMsNs).size(), 2u);
+  expect_holdings("erin expired", q, {{"erin", 0, 0}});
+}
+
+// The sweep goes by arrival across peers, not peer by peer. The sizes differ, so bytes taken off
+// for the wrong entry would show.
+TEST(DecryptionQueue, GlobalSweepFollowsArrivalAndChargesTheRightPeer) {
+  DecryptionQueue q(queue_config(10, 10, OverflowPolicy::DropNewest, 10));
+  ASSERT_TRUE(q.enqueue("carol", from("carol", 1, 100), std::nullopt, 0).accepted);
+  ASSERT_TRUE(q.enqueue("dave", from("dave", 2, 200), std::nullopt, 0).accepted);
+  ASSERT_TRUE(q.enqueue("carol", from("carol", 3, 300), std::nullopt, 0).accepted);
+  auto gone = q.expire_global(10 * kMsNs, 2);
+  ASSERT_EQ(gone.size(), 2u);
+  EXPECT_EQ(gone[0].first.id, testing::make_id(1));
+  EXPECT_EQ(gone[1].first.id, testing::make_id(2));
+  expect_holdings("two swept", q, {{"carol", 1, charge("carol", 300)}, {"dave", 0, 0}});
 }
 
 // An entry expires once its age equals the TTL. For 1000 ms, queued at 0, it stays at 999'999'999
@@ -221,6 +365,7 @@
   EXPECT_EQ(q.drain_for_peer("stale", 0).size(), 100u);
   EXPECT_EQ(q.expire_global(10 * kMsNs, 256).size(), 256u);
   EXPECT_EQ(q.total_count(), 44u);
+  expect_holdings("swept up to the budget", q, {{"stale", 0, 0}, {"old", 44, 44 * charge("old")}});
 
   // An admission sweeps at most 64.
   EnqueueOutcome o = q.enqueue("new", from("new", 5000), std::nullopt, 10 * kMsNs);
